Comparing cells is the hot path of a CSV comparison, and it takes quick routes: equal bytes, plain decimal literals, and narrow rows that are read again instead of keeping a place per cell. The tests here never call `numbers_within` or `plain_decimal` directly, have no equal-bytes case under a tolerance, and gather cells only from a three-column row. Please cover those routes, including rows on both sides of the compact width limit, so that speed work on them cannot silently change results. Expectations must match what the program does today.

The kind of work that suits this file is guarding the hot path rather than speeding it up, because the file holds only tests. The routes that make cell comparison cheap are also the ones somebody will tune next: the equal-bytes answer in `values_equal`, the plain-literal reading in `plain_decimal`, the tolerance check in `numbers_within`, and the two ways a table keeps the cells of a row. A mistake in any of them would give a wrong comparison result, not a crash, so each needs a direct check first.

For `values_equal`, the rows at the end of the table all use two different texts. The last ones are 30-digit integers that differ by 1 or 2 under a tolerance of 1. The header promises that equal bytes are equal, and with a tolerance that promise matters most when the text gives no number. I add `1,234` against itself, `abc` against itself and two empty cells, all with tolerance 0.01 and all expected equal. Beside them, `1,234` against `1234` must differ, because the first text is ambiguous and so gives no number. A version that went straight to the numeric reading whenever a tolerance is set would fail the equal pairs.

`numbers_within` is declared as a function of its own, yet the tests reach it at best through `values_equal`. Its contract is that both texts read as numbers within the tolerance of each other. The new table uses `100` and `100.4` at 0.5, which is true, and `100` and `101` at 0.5, which is false. The pair `-0.5` and `0.5` at 1 lies exactly on the bound and counts as within. The pair `1.234,56` and `1,234.56` has different marks but the same value. An empty text, `abc` and the ambiguous `1,234` never qualify, whatever stands on the other side.

Each pair is also checked with its sides swapped. Closeness is symmetric, but a shortcut that tests only the left text before doing the costly part could easily break that. Swapping inside the loop covers it without doubling the table.

`plain_decimal` is the narrow reader: sign, digits with an optional point, optional exponent, finite. It is probably what `read_number` tries first, though the tests should not depend on that. What they can pin is that the two agree wherever the narrow reader gives a number, and that it declines everything else. So `1e3` gives 1000 from both. `1,23`, which `read_number` reads as 1.23, gives none from `plain_decimal`, and neither do `1.234.567`, `1e999`, `inf`, `NaN` and the empty text. I leave a leading point and a leading plus out of this table, since the header's wording does not settle the point and I would rather not assert a guess.

The last part is about row storage. The table keeps rows up to `MAX_COMPACT_WIDTH` cells wide, which is 32, without a place per cell, provided their cells are plain field bytes or whole quoted fields. Wider rows store where each field ends. A three-column record only meets the first form. The new test builds one record of 32 cells and one of 33, and expects the same kind of result from both. With width 33, the columns run from `c100` to `c132`, and the cell in `c132` must come back as `v132`.

Every other value in those records is quoted, so a field that follows a quoted one has to start in the right place in both forms. Values are written with a capital `V` and compared without case sensitivity. The lowered copies live in one heap-held string, so many cells also check that the views into it still hold once all the values have been gathered. The column names sort in the same order as their positions, which keeps the expected list simple to build.

I considered timing the routes in a test, but that would depend on the machine and say nothing about correctness. Reading the limit from `MAX_COMPACT_WIDTH` instead of writing 32 also means the test stays on the boundary if that constant is tuned. The text, the names and the values are all complete before any view into them is taken, so the test itself leaves no dangling `string_view`.

@@ -25,6 +25,9 @@
       {"1e3", "1000", 0.001, true},      {" 7 ", "8", 1, true},               {"5 %", "5.5 %", 1, true},
       {"123456789012345678901234567890", "123456789012345678901234567891", 1, true},
       {"123456789012345678901234567890", "123456789012345678901234567892", 1, false},
+      // Equal bytes are equal under a tolerance too, even where they give no number.
+      {"1,234", "1,234", 0.01, true},    {"abc", "abc", 0.01, true},          {"", "", 0.01, true},
+      {"1,234", "1234", 0.01, false},    {"abc", "abd", 0.01, false},
   };
   for (const Case& c : cases) EXPECT_EQ(values_equal(c.left, c.right, true, c.tolerance), c.equal) << c.left << " " << c.right;
 }
@@ -40,6 +43,22 @@
   EXPECT_TRUE(values_equal("STRASSE", "strasse", false, 0));
 }
 
+TEST(NumbersWithin, TableOfPairsInBothOrders) {
+  struct Case {
+    std::string_view left, right;
+    double tolerance;
+    bool within;
+  };
+  const Case cases[] = {
+      {"100", "100.4", 0.5, true}, {"100", "101", 0.5, false},  {"-0.5", "0.5", 1, true}, {"1.234,56", "1,234.56", 0.01, true},
+      {"1,234", "1234", 1, false}, {"abc", "100", 0.5, false}, {"", "0", 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbers_within(c.left, c.right, c.tolerance), c.within) << c.left << " " << c.right;
+    EXPECT_EQ(numbers_within(c.right, c.left, c.tolerance), c.within) << c.right << " " << c.left;
+  }
+}
+
 TEST(ReadNumber, TableOfTexts) {
   // A single comma before exactly three digits could group or mark decimals, so 1,234 gives no
   // number, while 1,23 reads as 1.23. Uneven groups and values beyond the range of a double give
@@ -52,6 +71,20 @@
       {"NaN", std::nullopt}, {"", std::nullopt},      {"+3", 3},          {"1'000", 1000},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(read_number(text), number) << text;
+}
+
+TEST(PlainDecimal, ReadsLiteralsAsReadNumberDoesAndNothingElse) {
+  const std::pair<std::string_view, std::optional<double>> cases[] = {
+      {"10", 10},             {"-2.5", -2.5},              {"1.234", 1.234},        {"1e3", 1000},
+      {"1,23", std::nullopt}, {"1.234.567", std::nullopt}, {"1e999", std::nullopt}, {"inf", std::nullopt},
+      {"NaN", std::nullopt},  {"", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(plain_decimal(text), number) << text;
+    if (number) {
+      EXPECT_EQ(read_number(text), number) << text;
+    }
+  }
 }
 
 TEST(NumberParts, CutsAroundTheNumber) {
@@ -72,5 +105,29 @@
   EXPECT_EQ(moved.cells, (std::vector<ComparedCell>{{"b", "x"}}));
 }
 
+TEST(ComparedCells, GathersRowsOnBothSidesOfTheCompactWidth) {
+  // Wider rows keep a place per cell, the others are read again; every other value is quoted.
+  for (const std::size_t width : {MAX_COMPACT_WIDTH, MAX_COMPACT_WIDTH + 1}) {
+    std::vector<std::string> names, values;
+    std::string header, record;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::string number = std::to_string(100 + i);
+      const std::string separator = i == 0 ? "" : ",";
+      const std::string quote = i % 2 == 0 ? "\"" : "";
+      names.push_back("c" + number);
+      values.push_back("v" + number);
+      header += separator + names.back();
+      record += separator + quote + "V" + number + quote;
+    }
+    const std::string text = header + "\n" + record + "\n";
+    const auto table = parse(text, {}, ',', "Left");
+    ASSERT_TRUE(table);
+    std::vector<ComparedCell> expected;
+    for (std::size_t i = 0; i < width; ++i) expected.push_back({names[i], values[i]});
+    const ComparedCells lowered = compared_cells(table->row(0), {}, false);
+    EXPECT_EQ(lowered.cells, expected) << width;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::csv
